The log says very little about what happens to an interstitial. A load that fails, a load answer with no callback, a refused show and an ad destroyed on screen or before it was shown leave no line here. The two warnings about a missing ads service do not say which ad they mean, although a game can keep several loaded. Please have the log record these outcomes and each successful show, with the ad unit named in every line, including those two warnings. A refusal because the screen is taken should also identify the ad holding it. Callbacks, events and error texts must stay as they are.

The only log calls in these lines are the two warnings for a missing ads service, one in `Load` and one in `Show`. Other outcomes are handed to a handler or dropped. In `Load`, an empty `done` makes the posted lambda return without a word. When `filled` is false, the `AdError` goes to the callback and nowhere else. In `PostFailed`, the error reaches `OnAdFullScreenContentFailed` only if a service is running and that handler is set. If either is missing, the reason for the refusal is lost.

This matters because the game keeps three interstitials, `interstitial`, `interstitial2` and `interstitial3`, and calls `Show` on each one whose `CanShowAd` is true. `CanShowAd` looks at one ad alone, so a show can still be refused because another ad holds the screen. A developer reading the log after such a refusal finds nothing, and even the existing warnings do not tell which ad they are about. So each line needs the unit id, and a small helper in an anonymous namespace is the simplest way to give them all the same form. It puts the class name in front and the unit in quotes at the end, so an empty id shows up as `''` instead of vanishing.

The two existing warnings keep their wording and only gain the unit at the end. Code that searches the log for the old sentence still finds it, because the old text is a prefix of the new one. A comparison of the whole line would notice the difference, which is what naming the unit implies.

For loads, I write the failure line at delivery, just before the callback runs, so it stands in the log ahead of anything the callback logs. It uses `AdError::ToString`, which already gives the message and the code. Take `Load` with an empty unit id while a service is running. Today the callback gets a null ad and the error "Invalid ad unit id." with code 1, and this code logs nothing. With the change the callback gets the same two arguments, and the log first reads "InterstitialAd: load failed: Invalid ad unit id. (code 1) (unit '')". I leave a successful load without a line, because the ad offers `GetResponseInfo` for that and the game already calls it. An error carries no unit id, so the failure is where the gap is.

For refused shows, logging inside `PostFailed` is better than logging at each place that calls it. The reason is then recorded once for every refusal that goes through it, whether or not a handler is set. The line comes before the service lookup, so it is also written when no service runs. In that case a warning follows, saying that no failed event is posted. Without it, someone waiting for `OnAdFullScreenContentFailed` has no hint why it does not come.

The refusal from `BeginShow` deserves more, because "Another ad is already showing." leaves open which ad that is. I could put the holder into the error message, but handlers receive that text and it should not change. So `Show` writes a separate line from `service->showing()`, guarded in case it returns null. It gives the creative as well as the unit, since two ads may share a unit id. Suppose creative 0 of unit `main-menu` is on screen and `Show` is called on an unused ad for unit `end-level`. Today a failed event with code 11 is posted and nothing is logged. With the change the same event is posted, and two lines appear: "InterstitialAd: the screen is held by creative 0 of unit 'main-menu' (unit 'end-level')" and "InterstitialAd: show failed: Another ad is already showing. (code 11) (unit 'end-level')". When the slot is won, one line records the creative being shown, after `used_` and `showing_` are set.

`Destroy` has two cases worth recording. If the ad is on screen, `EndShow` is called with `false`, which means no closed event, so the log says that the ad was destroyed while showing. If it was never shown, a loaded ad was thrown away, and that is useful to know when few ads appear. An ad that was shown and has already closed gets no line, because destroying it is ordinary cleanup. The early return for an already destroyed ad still comes first, so a second `Destroy` adds nothing.

On levels, I use `LogWarning` where an answer or event is dropped, matching the two warnings that exist. Failed loads, refused shows, successful shows and destroyed ads use plain `Log`, because a load without fill or a taken screen is normal running and should not look like a fault.

A test can use `LogCapture` and pin down the failed load with an empty id, the refused show with both lines, and `Destroy` before, during and after a show. It should also check that the callback and the failed handler still receive the same code and message as before, and that an ad refused for a taken screen still reports `CanShowAd` as true. The missing-callback case needs only a load with an empty `LoadCallback` and a check for the warning once the answer is due.

@@ -11,6 +11,15 @@
 
 namespace hw {
 
+namespace {
+
+// One log line about an interstitial. It names the unit, as a game may keep several ads loaded.
+std::string UnitLine(const std::string& adUnitId, const std::string& text) {
+    return "InterstitialAd: " + text + " (unit '" + adUnitId + "')";
+}
+
+}  // namespace
+
 InterstitialAd::InterstitialAd(std::string adUnitId, int creative)
     : adUnitId_(std::move(adUnitId)), creative_(creative) {}
 
@@ -18,16 +27,23 @@
                           LoadCallback callback) {
     auto service = AdsService::Current();
     if (!service) {
-        Debug::LogWarning("InterstitialAd: no ads service is running; nothing is loaded");
+        Debug::LogWarning(UnitLine(adUnitId, "no ads service is running; nothing is loaded"));
         return;
     }
     bool filled = !adUnitId.empty() && service->DrawFill();
     std::weak_ptr<AdsService> weak = service;
     service->Post(service->latency(), [weak, adUnitId, filled, done = std::move(callback)] {
-        if (!done) return;
+        if (!done) {
+            Debug::LogWarning(UnitLine(adUnitId, "Load got no callback; its answer is dropped"));
+            return;
+        }
         if (!filled) {
-            done(nullptr, adUnitId.empty() ? AdError{AdError::kInvalidRequest, "Invalid ad unit id."}
-                                           : AdError{AdError::kNoFill, "No fill."});
+            AdError error = adUnitId.empty()
+                                ? AdError{AdError::kInvalidRequest, "Invalid ad unit id."}
+                                : AdError{AdError::kNoFill, "No fill."};
+            // The error carries no unit id, so the log ties the two together.
+            Debug::Log(UnitLine(adUnitId, "load failed: " + error.ToString()));
+            done(nullptr, std::move(error));
             return;
         }
         auto s = weak.lock();
@@ -44,15 +60,22 @@
     if (used_) return PostFailed({AdError::kAlreadyUsed, "The ad has already been shown."});
     auto service = AdsService::Current();
     if (!service) {
-        Debug::LogWarning("InterstitialAd: no ads service is running; nothing is shown");
+        Debug::LogWarning(UnitLine(adUnitId_, "no ads service is running; nothing is shown"));
         return;
     }
     auto self = shared_from_this();
-    if (!service->BeginShow(self))
+    if (!service->BeginShow(self)) {
+        // The handler's message stays general; the log also names the ad that holds the slot.
+        if (const InterstitialAd* holder = service->showing())
+            Debug::Log(UnitLine(adUnitId_, "the screen is held by creative " +
+                                               std::to_string(holder->creative()) + " of unit '" +
+                                               holder->adUnitId() + "'"));
         return PostFailed({AdError::kNotReady, "Another ad is already showing."});
+    }
     // Set only once the slot is won, so a refused ad can be tried again later.
     used_ = true;
     showing_ = true;
+    Debug::Log(UnitLine(adUnitId_, "showing creative " + std::to_string(creative_)));
     // Holding `self` keeps the ad alive until the handler has run.
     service->Post(0, [self] {
         auto handler = self->OnAdFullScreenContentOpened;
@@ -61,8 +84,14 @@
 }
 
 void InterstitialAd::PostFailed(AdError error) {
+    // Logged before anything else, so the reason survives a missing service or handler.
+    Debug::Log(UnitLine(adUnitId_, "show failed: " + error.ToString()));
     auto service = AdsService::Current();
-    if (!service) return;
+    if (!service) {
+        Debug::LogWarning(
+            UnitLine(adUnitId_, "no ads service is running; no failed event is posted"));
+        return;
+    }
     service->Post(0, [self = shared_from_this(), error] {
         auto handler = self->OnAdFullScreenContentFailed;
         if (handler) handler(error);
@@ -72,8 +101,13 @@
 void InterstitialAd::Destroy() {
     if (destroyed_) return;
     destroyed_ = true;
-    if (showing_)
+    if (showing_) {
+        // No closed event follows, so the log says why the ad left the screen.
+        Debug::Log(UnitLine(adUnitId_, "destroyed while showing; no closed event follows"));
         if (auto service = AdsService::Current()) service->EndShow(*this, false);
+    } else if (!used_) {
+        Debug::Log(UnitLine(adUnitId_, "destroyed before it was shown"));
+    }
     // EndShow clears this too; the line covers a service that is already gone.
     showing_ = false;
 }
